PeerIdentity promises no identity when the peer's credentials cannot be read. But for a socket with no recorded peer, such as one never connected, it returns an identity for a user that does not exist. It should report none there too, so callers can trust the result.

PeerIdentity asks the kernel for SO_PEERCRED and treats only a nonzero result from getsockopt as a failure. On Linux that is not the only way the call can come back without credentials. When the socket has no recorded peer, getsockopt still returns 0 and fills uid and gid with -1. The present code takes those values as real and passes them on to PeerGroups and IdentityWithGroups.

Take a Unix stream socket that was created but never connected. getsockopt succeeds, credentials.uid is 4294967295, and PeerIdentity returns an Identity built for that number. With the new check the same socket gives std::nullopt, which is also what a bad descriptor such as -1 gives, before and after. For a connected peer running as uid 1000, both versions call IdentityWithGroups with 1000 and the result of PeerGroups, so ordinary connections see no difference.

I compare the uid and not the pid. A pid of 0 looks like a tempting sign of a missing peer, but the kernel also reports 0 for a real peer whose process lies outside the reader's pid namespace, and that peer has a valid uid. The uid -1 is reserved and belongs to no user, and a uid that has no mapping in the reader's user namespace arrives as the overflow uid, so the comparison does not reject a real peer. I put the read and the check together in a small helper, PeerCredentials, so that both forms of missing credentials end in the same empty optional and PeerIdentity has one condition to test.

The signature of PeerIdentity stays as it is. The automation server already handles an empty result in the same condition as a refused peer, so it needs no change. A test should pin down three cases: an unconnected socket gives no identity, an invalid descriptor gives none, and one end of a socketpair gives the uid of the test process.

@@ -30,6 +30,18 @@
   std::string sddl = "D:(A;;" + rights + ";;;SY)(A;;" + rights + ";;;BA)";
   if (serverUid != 0) sddl += "(A;;" + rights + ";;;" + UserSid(serverUid) + ")";
   return sddl;
+}
+
+// The call also succeeds on a socket without a recorded peer, such as one that was never connected,
+// and then reports uid and gid as -1. No user has that uid, so the answer counts as missing
+// credentials, like a failed call. The pid cannot tell: it is also 0 for a real peer outside this
+// process's pid namespace.
+std::optional<ucred> PeerCredentials(int fd) {
+  ucred credentials{};
+  socklen_t size = sizeof credentials;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return std::nullopt;
+  if (credentials.uid == static_cast<uid_t>(-1)) return std::nullopt;
+  return credentials;
 }
 
 // The first call has room for 64 groups. On ERANGE, the kernel reports the bytes it needs, so the
@@ -69,10 +81,9 @@
 }
 
 std::optional<Identity> PeerIdentity(int fd) {
-  ucred credentials{};
-  socklen_t size = sizeof credentials;
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return std::nullopt;
-  return IdentityWithGroups(credentials.uid, PeerGroups(fd, credentials.gid));
+  const std::optional<ucred> credentials = PeerCredentials(fd);
+  if (!credentials) return std::nullopt;
+  return IdentityWithGroups(credentials->uid, PeerGroups(fd, credentials->gid));
 }
 
 bool AccessAllowed(const SecurityDescriptor& descriptor, const Identity& peer) {
